When a run of the monitor ends with an error, the database client library is left running as the process exits. That happens when the demo cannot be made, and when the window run or the headless run raises. Only a run that returns normally shuts the library down. Make every run that gets as far as the demo or the bridge end the same way: connections closed first, then the library shut down, then the process exit. Error texts and exit statuses stay as they are. MonitorMain should also become short enough for that order to be easy to see.

MonitorMain states its rule in a comment: the bridge, and with it every connection, is gone before the client library is shut down, and the library is shut down before the process exits. The code keeps that rule on one path only. ShutDownClient is called near the end of the try block, after the headless or the window branch has stored its status, so control has to arrive there normally. Whatever leaves the block earlier skips the call.

Two ways out skip it today. The first is the demo: when CreateDemo raises, the inner catch prints the error and returns 1 on the spot. The second is the run itself: if the TForm1 constructor, WireHeadless, RunBridge or the window function raises, control jumps to the outer catch, which also prints and returns 1. In both cases the process goes on to exit with the library still up.

This matters because the library has probably been used by then. The demo includes an embedded point-of-sale database, so CreateDemo most likely attaches to it while filling it, and a failure halfway through comes after that attachment. The contract of ShutDownClient is to be called once every connection is closed and before the process exits, and it makes no exception for a process that exits with status 1.

The smallest repair would be to repeat the ShutDownClient call in the inner catch and in the outer one. I don't want that. The outer catch also receives errors raised before any run has begun, for example from parsing the command line, and it cannot tell those from a failed run. It would also leave three calls to keep in step, and the next early return would forget a fourth.

An object whose destructor makes the call fits better. I add ClientLibraryHold, a small non-copyable class with ShutDownClient in its destructor, and declare one in MonitorMain just before the demo is considered. Locals are destroyed in reverse order, and MonitorMain catches std::exception itself, so the stack does unwind for such an error. Everything declared later, and everything inside the functions called later, is therefore gone before the library goes down. That is the order the comment asks for, so I move the comment to the declaration.

The position of that declaration matters. It comes after the early return just above it and after index_config_path is set, so a command line that is answered without a run still does not touch the shutdown. It comes before the demo, so a failed CreateDemo is covered: any connection object local to that function is destroyed by the unwinding before the hold is.

With the hold in place the inner try has no purpose. Its catch prints the same prefix and e.what() to std::cerr and returns 1, exactly as the outer catch does. I let the demo's error travel to the outer one and move the remaining steps into UseDemo, which makes the demo, replaces the empty arguments with its two paths and answers the line for the log. The base directory and the "Demo: " text stay as they are.

The headless branch moves into a function of its own as well. RunHeadless holds the QCoreApplication, the HeadlessUi, the StatusTrackingUi and the form in the same order of declaration as before, so they are also destroyed in the same order. The line about the missing display is still logged before the form is built. I put the function right after RunBridge, which it ends by calling. MonitorMain then finishes with two return statements, and the status variable is no longer needed.

Take a run without arguments in a directory where the demo cannot be written, and say CreateDemo raises an error whose text is "disk full". Under the present lines the inner catch prints the prefix and "disk full", the function returns 1, and ShutDownClient is never called. Under the new lines the error leaves UseDemo, the hold's destructor calls ShutDownClient, the outer catch prints the same text, and the function returns 1.

Now take a window function that raises std::runtime_error("no tray"). Today the assignment to status never completes, ShutDownClient is skipped, and the outer catch returns 1 after printing "no tray". With the hold, the library is shut down during the unwinding, and the output and the status are the same. A window function that returns 0 gives 0 both before and after, with one shutdown in each case, because the return value is computed before the destructors run.

One difference in order is worth knowing. On a failure the library now goes down before the message is printed, since the hold lives inside the try block. The message belongs to the exception object, which outlives the unwinding, so the text should not depend on the library. Declaring the hold outside the try would print first, but it would also shut the library down for command lines that never start a run, so I prefer the inner position.

A destructor must not let an exception out, and ShutDownClient reports trouble through its bool result, so it should be safe to call there; whether anything inside it can raise still has to be checked. The result is ignored today, and I keep it that way: an error while shutting down changes neither the exit status nor the output. An exception that is not a std::exception is caught by neither the present code nor the new code, so I claim nothing for that case.

A test can pin this down through MonitorMain's window parameter, which is an ordinary std::function. It should pass a function that raises and check that the status is 1 and the message is on standard error, then check that the library really is down, probably by seeing a later attachment refused. A second case should make the demo fail, for example by running where a plain file already has the demo directory's name. Both belong in a child process, because the shutdown applies to the whole process and would disturb any later test that needs a database.

@@ -28,6 +28,17 @@
 // creates its bridge on the positional arguments alone.
 std::string index_config_path;
 
+// One run's hold on the database client library: however the run ends, the
+// library is shut down when the hold goes. Declared before everything that
+// opens a connection, so that every connection is closed by then.
+class ClientLibraryHold {
+ public:
+  ClientLibraryHold() = default;
+  ~ClientLibraryHold() { ShutDownClient(); }
+  ClientLibraryHold(const ClientLibraryHold&) = delete;
+  ClientLibraryHold& operator=(const ClientLibraryHold&) = delete;
+};
+
 // The point-of-sale schema for the demo: installed beside the program
 // (<prefix>/share/veltrix-monitor/pos.sql), else the source tree's.
 std::string SchemaPath(const char* argv0) {
@@ -37,6 +48,16 @@
   const std::filesystem::path installed = program.parent_path().parent_path() / "share/veltrix-monitor/pos.sql";
   if (std::filesystem::exists(installed, error)) return installed.string();
   return VELTRIX_SCHEMA_PATH;
+}
+
+// Makes the demo afresh under the current directory and puts its paths in
+// `args`; answers the line that announces it in the log. Raises when the
+// demo cannot be made.
+std::string UseDemo(const char* argv0, std::vector<std::string>& args) {
+  const std::string base = (std::filesystem::current_path() / "veltrix-demo").string();
+  const DemoPaths demo = CreateDemo(base, SchemaPath(argv0));
+  args = {demo.data_directory, demo.database};
+  return "Demo: " + base;
 }
 
 }  // namespace
@@ -57,6 +78,24 @@
   return QCoreApplication::exec();
 }
 
+namespace {
+
+// The run without a window, its log on standard output; answers the exit
+// status. `no_display` is why the window could not be tried, logged first
+// when not empty.
+int RunHeadless(int& argc, char** argv, const CommandLine& line, const std::string& demo_line,
+                const std::string& no_display, MonitorStatus& monitor_status, bool& stop_requested) {
+  QCoreApplication app(argc, argv);
+  HeadlessUi screen(std::cout, kApplicationTitle, line.log_times || !StdoutIsJournal());
+  StatusTrackingUi ui(screen, monitor_status);
+  if (!no_display.empty()) ui.AppendLog("Erro: " + no_display + "; executando sem janela");
+  TForm1 form(ui, line.args);
+  WireHeadless(screen, form, &ui, StatusAfterTimer(monitor_status, form, ui, stop_requested));
+  return RunBridge(ui, form, demo_line, stop_requested, [] {}, [&screen] { return screen.TerminateRequested(); });
+}
+
+}  // namespace
+
 int MonitorMain(int argc, char** argv, const WindowRun& window) {
   veltrix::ui::SignalStop::HoldSignals();
   try {
@@ -75,22 +114,14 @@
       return 0;
     }
     index_config_path = line.config_file;
-    std::string demo_line;
-    if (line.args.empty()) {
-      const std::string base = (std::filesystem::current_path() / "veltrix-demo").string();
-      try {
-        const veltrix::DemoPaths demo = veltrix::CreateDemo(base, SchemaPath(argv[0]));
-        line.args = {demo.data_directory, demo.database};
-        demo_line = "Demo: " + base;
-      } catch (const std::exception& e) {
-        std::cerr << "veltrix-monitor: " << e.what() << std::endl;
-        return 1;
-      }
-    }
 
     // The bridge (and with it every connection) is gone before the client
-    // library is shut down, and the library before the process exits.
-    int status = 0;
+    // library is shut down, and the library before the process exits, also
+    // when the demo or the run fails.
+    ClientLibraryHold client_library;
+    std::string demo_line;
+    if (line.args.empty()) demo_line = UseDemo(argv[0], line.args);
+
     // Every log line passes the status on its way to the screen; the file
     // is written after every timer run.
     veltrix::MonitorStatus monitor_status(line.status_file);
@@ -100,21 +131,8 @@
     std::string no_display;
     const bool headless = !window || line.headless || !veltrix::ui::DisplayConfigured() ||
                           !veltrix::ui::DisplayReachable(no_display);
-    if (headless) {
-      QCoreApplication app(argc, argv);
-      veltrix::ui::HeadlessUi screen(std::cout, kApplicationTitle,
-                                     line.log_times || !veltrix::ui::StdoutIsJournal());
-      veltrix::ui::StatusTrackingUi ui(screen, monitor_status);
-      if (!no_display.empty()) ui.AppendLog("Erro: " + no_display + "; executando sem janela");
-      TForm1 form(ui, line.args);
-      veltrix::ui::WireHeadless(screen, form, &ui,
-                                veltrix::ui::StatusAfterTimer(monitor_status, form, ui, stop_requested));
-      status = RunBridge(ui, form, demo_line, stop_requested, [] {}, [&screen] { return screen.TerminateRequested(); });
-    } else {
-      status = window(argc, argv, line.args, demo_line, monitor_status, stop_requested);
-    }
-    veltrix::ShutDownClient();
-    return status;
+    if (headless) return RunHeadless(argc, argv, line, demo_line, no_display, monitor_status, stop_requested);
+    return window(argc, argv, line.args, demo_line, monitor_status, stop_requested);
   } catch (const std::exception& e) {
     std::cerr << "veltrix-monitor: " << e.what() << std::endl;
     return 1;
